The input tests read a source twice only after a reading that ran to the end, so nothing pins down what a second reading gives when an earlier one stopped partway. Standard input redirected from a regular file has no test either, in particular one whose start something else has already consumed. Please cover both: a pipe left at any point and a named file left partway must be read again whole, the size bound must count the bytes kept from a pipe, and a redirected file must be read again from where it stood. Losing or repeating bytes there would calculate the wrong cases.

The tests build a `ReplayableSource` over a `FileSource` and compare two readings. In the named-file test the last comparison is a `Replay` that follows a full reading of the nine-byte text "[1, 2, 3]". The pipe test just before it also ends with a `Replay` bounded by `text.size()`. So the interesting moment, a rewind while the source still has unread bytes, is not exercised there.

That moment is a promise of the class and no accident. `ReplayableSource` keeps the bytes of a source that cannot rewind, and its contract says that a first reading may stop before the end, after which the second goes on reading the source behind the kept bytes. An implementation that replayed only the kept bytes would still satisfy a test whose first reading took everything.

The example makes this concrete. With "[1, 2, 3]" on a pipe and a first reading of four bytes, the first reading yields "[1, " and the second must yield all nine bytes. A faulty replay could give only "[1, ", or "2, 3]" if it forgot what was kept. A full first reading gives the same nine bytes in the healthy case and in the first of those faults, so it cannot tell them apart.

I need a way to read a little and stop. `ReadAll` is no use, because it goes to the end or throws. An `InputReader` would not do either, since it reads its source in blocks and would probably swallow the whole short text on the first call. I therefore call `Read` directly in a small helper, `ReadStart`, which asks for one byte at a time until it has enough or the source ends. This also means that several separate reads are probably kept, so the replay has to cross from one to the next.

For the pipe I try every stopping point from 0 to `text.size()` inclusive, because the text is short and both ends are edge cases. At 0 nothing has been kept and the second reading has to take everything from the pipe. At 9 every byte has been kept, but the first reading has not yet seen the end, so the second must hand on the nine bytes and then meet the end of the pipe without repeating or inventing anything. `SCOPED_TRACE` carries the stopping point, so a failure says which one broke.

The size bound deserves its own check. With 1000 blanks on a pipe and 600 read first, a second reading bounded at 999 bytes has to throw `BadInput`, since 600 kept bytes and 400 fresh ones make 1000. If the count covered only what came fresh from the pipe, 400 would pass under 999 and the oversized input would slip through. I assert only the exception type here, because the point is the counting and not the wording.

A named file takes the other route, where the source itself rewinds. The existing test already holds an open `FileSource` on its temporary file, so I extend it: rewind, read four bytes, check for "[1, ", then `Replay` and expect the full text. The checks already there stay ahead of it unchanged.

The second gap is a regular file as standard input. `FileSource` remembers where such an input began, which matters when a shell group reads a line first and then starts the program on the same descriptor. Rewinding to offset 0 would be the natural mistake there. With "a first line\n" followed by "[1, 2, 3]", the descriptor stands at offset 13, and both readings must give the nine-byte text. A rewind to 0 would give all 22 bytes the second time, with a line in front that is not JSON.

To run that test I have to put an arbitrary descriptor on standard input and restore the old one afterwards. At present that work sits inside `PipeOnStandardInput`: its constructor saves standard input in `savedStdin_`, calls `dup2` and closes the read end, and its destructor puts the saved descriptor back. Copying those calls into a test body would be fragile, because a failing `ASSERT` or an exception could leave standard input replaced for the tests that follow. I move them into a scoped class, `StandardInputFrom`, that both can use.

Order matters in the pipe's destructor. The drain loop reads from `STDIN_FILENO`, so standard input must still be the pipe while it runs, and the writer must be joined before the read end disappears. A member is destroyed only after the destructor's body, so restoring through a member keeps that sequence. The member is a `std::optional`, because the descriptor exists only once `pipe` has been called in the constructor's body. The scoped class is not copyable, since two copies would restore and close the same saved descriptor.

While moving the calls I also check the result of `dup2`, which is ignored today. If the redirection failed, the tests would read whatever standard input the test runner has, and the failure would look like a problem in the source under test. An `EXPECT_EQ` in the constructor points at the real cause, and it works there just as the `EXPECT_EQ` on `pipe` does.

For the redirected file I unlink the path as soon as `mkstemp` has succeeded, since only the descriptor is needed. The file then vanishes by itself whatever happens later in the test. I considered a shared temporary-file class, but the named-file test needs its path to stay until the source has opened it, so the two uses differ, and a few direct calls read more plainly than one more helper. `mkstemp` is declared in `stdlib.h`, so I include that header directly, together with `optional`.

I leave one thing unasserted on purpose. For a file that starts partway, I do not check what `Size` reports, whether the whole file or the remainder, because the contract does not settle it. I also do not ask for a third reading of a pipe that was first left early, since the promise of keeping bytes is stated for the first reading. What the tests fix is the behaviour a caller relies on: after a rewind the input is complete, begins where it began before, and is still bounded.

@@ -1,8 +1,10 @@
 #include "cli/input_source.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,24 @@
 
 using case_json::BadInput;
 namespace {
+
+// Standard input read from `fd`, which this takes over and closes, until the end of the scope.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StandardInputFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 // Standard input as a real pipe, fed by a thread; the bound is small so the test is quick.
 class PipeOnStandardInput {
@@ -19,9 +39,7 @@
     explicit PipeOnStandardInput(std::string text) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
-        savedStdin_ = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
+        standardInput_.emplace(ends[0]);
         writer_ = std::thread([fd = ends[1], text = std::move(text)] {
             std::size_t at = 0;
             while (at < text.size()) {
@@ -40,14 +58,23 @@
         while (::read(STDIN_FILENO, sink, sizeof sink) > 0) {
         }
         writer_.join();
-        ::dup2(savedStdin_, STDIN_FILENO);
-        ::close(savedStdin_);
     }
 
 private:
-    int savedStdin_ = -1;
+    std::optional<StandardInputFrom> standardInput_;  // restored after the destructor's body
     std::thread writer_;
 };
+
+// A reading that stops after `size` bytes, or at the end if that comes first. It takes one byte at
+// a time, so that no byte after them leaves the source.
+std::string ReadStart(ByteSource& source, std::size_t size) {
+    std::string start;
+    char byte = 0;
+    while (start.size() < size && source.Read(&byte, 1) == 1) {
+        start += byte;
+    }
+    return start;
+}
 
 std::string Replay(ReplayableSource& source, std::size_t maxBytes) {
     source.Rewind();
@@ -84,6 +111,29 @@
     EXPECT_EQ(ReadAll(source, text.size()), text);
     EXPECT_EQ(Replay(source, text.size()), text);
     EXPECT_EQ(Replay(source, text.size()), text);
+}
+
+// The first reading may stop anywhere, before the first byte and after the last alike: the second
+// hands on what was kept and then goes on reading the pipe.
+TEST(InputSource, APipeLeftEarlyIsReadAgainWhole) {
+    const std::string text = "[1, 2, 3]";
+    for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+        SCOPED_TRACE(std::to_string(stop));
+        const PipeOnStandardInput pipe(text);
+        FileSource file("");
+        ReplayableSource source(file);
+        EXPECT_EQ(ReadStart(source, stop), text.substr(0, stop));
+        EXPECT_EQ(Replay(source, text.size()), text);
+    }
+}
+
+// 600 kept bytes and 400 still in the pipe are 1000 to the second reading.
+TEST(InputSource, TheBoundOfASecondReadingCountsWhatWasKept) {
+    const PipeOnStandardInput pipe(std::string(1000, ' '));
+    FileSource file("");
+    ReplayableSource source(file);
+    EXPECT_EQ(ReadStart(source, 600).size(), 600u);
+    EXPECT_THROW(Replay(source, 999), BadInput);
 }
 
 TEST(InputSource, AFileIsReadAgainFromItsStart) {
@@ -99,8 +149,32 @@
         ReplayableSource source(file);
         EXPECT_EQ(ReadAll(source), text);
         EXPECT_EQ(Replay(source, kMaxInputBytes), text);
+        source.Rewind();
+        EXPECT_EQ(ReadStart(source, 4), "[1, ");
+        EXPECT_EQ(Replay(source, kMaxInputBytes), text);
     }
     ::unlink(path);
+}
+
+// A shell may have read the first line of the file it then gives as standard input: the input
+// begins where the file stood, and a second reading goes back there, not to the file's start.
+TEST(InputSource, AFileOnStandardInputIsReadAgainFromWhereItStood) {
+    const std::string before = "a first line\n";
+    const std::string text = "[1, 2, 3]";
+    const std::string whole = before + text;
+    char path[] = "/tmp/karvela-input-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::unlink(path);
+    ASSERT_EQ(::write(fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    const auto stood = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(fd, stood, SEEK_SET), stood);
+    const StandardInputFrom standardInput(fd);
+    FileSource file("-");
+    EXPECT_TRUE(file.CanRewind());
+    ReplayableSource source(file);
+    EXPECT_EQ(ReadAll(source), text);
+    EXPECT_EQ(Replay(source, kMaxInputBytes), text);
 }
 
 // The JSON parser keeps every byte it is handed since its last token, so it is handed one blank of
